In the Source section of the inspector, a source URL or viewport edit is silently dropped when the library gives no id to store it under. The text field still shows what was typed, and the viewport picker still shows the entry chosen, so the user believes the edit was saved although the capture's record never changed. When an edit cannot be stored, the control should go back to the value the section holds for the capture, and typing in the middle of the URL should not throw the cursor to the end. Edits that can be stored must work as they do now.

Both edit paths of this section have the same shape. The `textEdited` handler of `urlField_` and `chooseViewport` each ask `library_.captureIDToEdit(capture_)` for an id and write to the metadata store only if there is one. Without an id, neither does anything more, and the comment in the URL handler even says that the change is not stored. That the store is left alone is right, because there is no record to write to. The fault lies in what stays on screen.

By the time either handler runs, the widget has already changed itself. `textEdited` arrives after the line edit has taken the new character, and `activated` arrives after the combo box has moved to the chosen entry. Suppose `record_.sourceURL` is "draft" and the user types "s" at the end while no id is available. Today the field reads "drafts", the store is not called, and `record_` still says "draft". The same happens when the user picks a preset while `record_.viewport` is empty: the picker shows the preset, but nothing is stored. The wrong value probably stays until another capture is shown or the record itself changes.

I want a refused edit to be visible as refused, so the control has to return to `record_`. That is the right source, because the section treats it as its local copy and changes it only through `setCapture` or `showRecord`. The address that can be opened is also worked out from the stored text, so a field restored from `record_` agrees with the open button again. I assume the pane passes each stored change back through `showRecord`, which keeps `record_` current while someone types; that still has to be checked.

One alternative is to disable both controls while no id is available. That would need a signal for when the id goes away and comes back, and I know of none made for this purpose. Asking at the moment of the edit is what the code already does, and the answer is certain there. Calling `setCapture(capture_)` on refusal would also reset the controls, but it refreshes the whole section and does nothing for the cursor.

The cursor needs care, because `setText` puts it at the end of a line edit. I therefore measure how many characters follow the cursor before restoring the text, and then place the cursor the same distance from the end of the stored text. With "draft" and an "x" typed after "dr", the field holds "drxaft" with the cursor at 3 and three characters behind it. After the restore it holds "draft" with the cursor at 2, where the user was. Backspace works out the same way. After a forward delete the cursor lands just after the character that came back, one place further on than before, which I accept. If the stored text is shorter than the part behind the cursor, the position is held at 0.

Restoring from inside the handlers must not start another round. `setText` does not emit `textEdited`, and the picker is connected to `activated`, which only a user's choice emits, so neither restore comes back as a new edit. `setText` also clears the field's undo history, so undo cannot bring the refused text back.

For the picker I can call `fillViewportPicker`, which already chooses the selection from `record_`. Since a refused choice leaves `record_` as it was, the call should only move the selection back and not rebuild the list the choice came from. The path with an id keeps its calls and arguments: the text as typed goes to `setText`, and the entry's data goes to `setViewport`. The comment at the top of the file should state the new rule as well, as it describes where edits go.

A test should use a capture for which `captureIDToEdit` gives nothing, type into the middle of the URL field, and check the field's text, its cursor position and that the store is unchanged. A second check should choose a preset through `activated` and expect the previous entry to be selected again. A third should confirm that, with an id, typed text including surrounding spaces is still stored exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Shows where a capture came from and lets the user edit its source URL and viewport. Edits go
- * straight to the metadata store under the id the library gives; the local copy in record_ changes
+ * straight to the metadata store under the id the library gives. When it gives none, the edit is
+ * not stored and its control goes back to what record_ holds. That local copy of the record changes
  * only through setCapture or showRecord, which then refresh the controls that depend on it. The
  * address that can be opened is worked out afresh from the stored and recorded ones, both for
  * showing the button and for a click on it. The viewport picker keeps its entries between captures
@@ -37,6 +38,16 @@
 const QString viewportSentence =
     QStringLiteral("The browser viewport this was taken at, which is not the size of the file.");
 
+// Puts `stored` back into a field whose last change could not be stored. setText would leave the
+// cursor at the end, so it is placed as far from the end as it was: typing or Backspace in the
+// middle of the text leaves it where the user had it.
+void takeBackTyping(QLineEdit &field, const QString &stored)
+{
+    const qsizetype behindCursor = field.text().size() - field.cursorPosition();
+    field.setText(stored);
+    field.setCursorPosition(int(std::max<qsizetype>(stored.size() - behindCursor, 0)));
+}
+
 // Makes a tight column for a caption and its control and adds it to `parent`, which then owns it.
 QVBoxLayout *block(QVBoxLayout *parent)
 {
@@ -76,13 +87,18 @@
     urlRow->setContentsMargins(0, 0, 0, 0);
     urlRow->setSpacing(6);
     urlField_ = new GlimoraTextField;
-    // Every change is stored as typed; nothing is trimmed or checked.
+    // A change is stored as typed; nothing is trimmed or checked.
     connect(urlField_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // textEdited comes only from the user's typing, so the setText calls in setCapture and
-        // showRecord are not written back to the store. Without an id to edit, the change is not
-        // stored.
-        if (const std::optional<QString> id = library_.captureIDToEdit(capture_))
-            library_.metadata().setText(MetadataStore::TextField::sourceURL, text, *id);
+        // textEdited comes only from the user's typing, so the setText calls in setCapture,
+        // showRecord and takeBackTyping are not written back to the store.
+        const std::optional<QString> id = library_.captureIDToEdit(capture_);
+        if (!id) {
+            // Left in the field, the text would look stored, while the open button still goes by
+            // the one in record_.
+            takeBackTyping(*urlField_, record_.sourceURL);
+            return;
+        }
+        library_.metadata().setText(MetadataStore::TextField::sourceURL, text, *id);
     });
     urlRow->addWidget(urlField_, 1);
     openButton_ = new InspectorSymbolButton(QStringLiteral("arrow.up.forward.square"), 14,
@@ -280,10 +296,16 @@
 
 void InspectorSourceSection::chooseViewport(int index)
 {
+    const std::optional<QString> id = library_.captureIDToEdit(capture_);
+    if (!id) {
+        // The picker already shows the choice, which cannot be stored. record_ has not changed, so
+        // this selects the entry in effect again and keeps the list.
+        fillViewportPicker();
+        return;
+    }
     // The entry's data is stored, not its visible label. The recorded entry carries an empty
     // string, so choosing it clears the stored viewport and the recorded one counts again.
-    if (const std::optional<QString> id = library_.captureIDToEdit(capture_))
-        library_.metadata().setViewport(viewportPicker_->itemData(index).toString(), *id);
+    library_.metadata().setViewport(viewportPicker_->itemData(index).toString(), *id);
 }
 
 void InspectorSourceSection::updateOpenButton()
